Starting a distillation mode from the menu can leave or open a diagram that does not belong to it. If the McCabe-Thiele design window does not come up, the x-y diagram opened just before it stays on screen, although the mode is supposed to leave nothing behind. Batch distillation also opens that diagram when the McCabe-Thiele flag is still set in the state, because it never clears the flag. A failed McCabe-Thiele start should close its diagram again, and a batch start should open no McCabe-Thiele diagram and run with that mode off. Successful McCabe-Thiele starts should stay as they are.

Both menu entries go through `ModusBeginnen`. Inside `OeffneImStand` it applies the mode's settings, runs the pressure dialog, returns if `bTpxInputCancel` is set, and then opens the diagram and the mode's window. Its comment promises that a mode whose window does not come up "leaves nothing behind". For the state, that promise is kept by `OeffneImStand`, which gives the record back when the form is not loaded afterwards. The diagram, however, is a window opened through `DestDiagramm`, and putting the flags back does not close a window.

The gap is in the order of the calls. `OpenDiagram(6)` runs before `ShowForm(fenster)`, and the `IsFormLoaded` check after it only decides whether the log gets sized. If the design window is not loaded at that point, nothing calls `Unload`. The user is left with an x-y diagram and no design window to drive it, while the state behind it has gone back to what it was before the command.

The second weakness is how `ModusBeginnen` decides whether a diagram is needed: it reads `s.dist.bThieleMcCabe`. The McCabe-Thiele entry sets this flag and also clears `bBatchModus`, but the batch entry only sets `iIsoModus`, `bBatchModus` and `bRealKurve`. A batch start therefore depends on a flag it never writes. Normally the design window probably gives the flag back when it closes, so I expect this to be rare. Still, the batch entry should not depend on another window having cleaned up after itself.

Two concrete cases show the difference. Take a binary with `nKomp` = 2 and a shell that does not load `frmThieleMcCabe`. Today the calls are `OpenDiagram(6)` and `ShowForm`, and then nothing, so the diagram stays loaded. With the new code, `IsFormLoaded` returning false leads to a check of the diagram and an `Unload`, and the log is still not sized. In the second case, batch distillation starts with `bThieleMcCabe` = -1 in the state. Today the dialog is followed by `OpenDiagram(6)` and then `frmBatchDist`, with both mode flags at -1. With the new code only `frmBatchDist` is shown, and `bThieleMcCabe` is 0 while the batch mode is in force.

I considered clearing the flag in the batch entry and leaving the test in `ModusBeginnen` alone. That would cure the symptom, but the link between a mode and its diagram would stay hidden in shared state that the pressure dialog also receives. I prefer that each menu entry names its diagram type directly: 6 for McCabe-Thiele and none for batch. The flag is still cleared for batch, because other code that reads it should see one mode and not two. That also mirrors what the McCabe-Thiele entry already does with `bBatchModus`.

Another option is to show the design window first and open the diagram only once the window is there. That would avoid the cleanup altogether, but it reverses an order the design window may rely on, since it probably expects the diagram to exist when it loads. I keep the order and undo the opening when it turns out to be useless. Opening the pair and closing the diagram again belong together, so they go into one small function that reports whether the window came up. The log is sized only when it did.

The closing has to happen inside the function handed to `OeffneImStand`, before the record is given back. Anything the diagram writes to the state while it unloads is then given back with the rest. The closing also asks `IsLoaded` first, just as the closing of windows before a new request does. I share that one check between the two places, so a diagram that did not open is not told to unload.

Some paths must not change. A cancelled pressure dialog returns before any diagram is opened, so nothing needs closing there. On a successful McCabe-Thiele start the calls remain `OpenDiagram(6)`, then `ShowForm`, then the sizing of the log, with the same settings as before. A batch window that does not come up has opened no diagram and closes none. The signatures of both click functions stay as they are, so the main window's calls are unaffected.

A test should cover a shell that refuses `frmThieleMcCabe` while the fake diagram reports itself loaded after `OpenDiagram`: the diagram must be unloaded exactly once after that opening, and the log's column count must be untouched. A second test should set `bThieleMcCabe` before a batch start and check that no diagram opens and that the flag reads `kFalse` once the batch window is up. A third should confirm that a successful McCabe-Thiele start leaves its diagram open.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// The diagram type a mode opens beside its window.
+constexpr int16_t kOhneDiagramm = 0;
+constexpr int16_t kMcCabeDiagramm = 6;
+
+void DiagrammSchliessen(DestDiagramm& diagramm) {
+    if (diagramm.IsLoaded()) diagramm.Unload();
+}
+
 // Closes the distillation, diagram and single-point windows before a new distillation request. The
 // distillation log shares the row buffer of the result log: rows the result log could not take are not
 // dropped without the user's word. False when the user keeps them (the request stops).
 bool FensterSchliessen(ProgramState& s, DestDiagramm& diagramm) {
     ShellView& sh = *s.ui.shell;
     for (const char* f : {"frmThieleMcCabe", "frmBatchDist", "frmDistProtokoll"}) sh.UnloadForm(f);
-    if (diagramm.IsLoaded()) diagramm.Unload();
+    DiagrammSchliessen(diagramm);
     for (const char* f : {"frmGraph2D", "frmTpxInput", "frmCalcInput", "frmVCalcOut"}) sh.UnloadForm(f);
     return UngeschriebeneProtokollZeilenAufgeben(s);
 }
@@ -24,20 +32,31 @@
     s.dist.aProtMatrix.Dim(0, spalten, 0, 1);
 }
 
+// Shows the window of a mode, after the diagram of type `iDiagramm` it works on (kOhneDiagramm: none).
+// The diagram is of no use without the window: when the window does not come up, the diagram is closed
+// again. Whether the window came up.
+bool ZeigeModusFenster(ProgramState& s, DestDiagramm& diagramm, const char* fenster, int16_t iDiagramm) {
+    ShellView& sh = *s.ui.shell;
+    if (iDiagramm != kOhneDiagramm) diagramm.OpenDiagram(iDiagramm);
+    sh.ShowForm(fenster);
+    if (sh.IsFormLoaded(fenster)) return true;
+    if (iDiagramm != kOhneDiagramm) DiagrammSchliessen(diagramm);
+    return false;
+}
+
 // A distillation mode begins: its settings (`setzen`) are the request of the mode's window, which gives
-// them back on every way out. When the pressure dialog is left without its take, or the window does not
-// come up, the mode ends here and leaves nothing behind. The log is sized for the mode's rows
-// (`spalten`) once its window is up.
+// them back on every way out. The menu entry names the mode's diagram (`iDiagramm`); no flag left in
+// the state decides it. When the pressure dialog is left without its take, or the window does not come
+// up, the mode ends here and leaves nothing behind, neither settings nor diagram. The log is sized for
+// the mode's rows (`spalten`) once its window is up.
 template <class Setzen, class Spalten>
 void ModusBeginnen(ProgramState& s, DestDiagramm& diagramm, const TpxInputDialog& tpxInput,
-                   const char* fenster, Setzen setzen, Spalten spalten) {
+                   const char* fenster, int16_t iDiagramm, Setzen setzen, Spalten spalten) {
     OeffneImStand(s, fenster, [&] {
         setzen();
         tpxInput(s);
         if (s.diag.bTpxInputCancel != kFalse) return;
-        if (s.dist.bThieleMcCabe != kFalse) diagramm.OpenDiagram(6);
-        s.ui.shell->ShowForm(fenster);
-        if (s.ui.shell->IsFormLoaded(fenster)) ProtokollMatrix(s, spalten());
+        if (ZeigeModusFenster(s, diagramm, fenster, iDiagramm)) ProtokollMatrix(s, spalten());
     });
 }
 
@@ -50,12 +69,12 @@
     }
     if (!FensterSchliessen(s, diagramm)) return;
     ModusBeginnen(
-        s, diagramm, tpxInput, "frmThieleMcCabe",
+        s, diagramm, tpxInput, "frmThieleMcCabe", kMcCabeDiagramm,
         [&] {
             s.dist.bBatchModus = kFalse;
             s.diag.bRealKurve = kTrue;
             s.dist.bThieleMcCabe = kTrue;
-            s.diag.iDiagrammTyp = 6;
+            s.diag.iDiagrammTyp = kMcCabeDiagramm;
             s.diag.iIsoModus = 2;
         },
         [&] { return 3 * s.mix.nKomp + 4; });
@@ -70,8 +89,9 @@
     }
     if (!FensterSchliessen(s, diagramm)) return;
     ModusBeginnen(
-        s, diagramm, tpxInput, "frmBatchDist",
+        s, diagramm, tpxInput, "frmBatchDist", kOhneDiagramm,
         [&] {
+            s.dist.bThieleMcCabe = kFalse;
             s.diag.iIsoModus = 2;
             s.dist.bBatchModus = kTrue;
             s.diag.bRealKurve = kTrue;
